The instant-playback tests never open more than a couple of pop-ups at once, so the limit of five is untested. Nothing would notice if a further request closed the wrong pop-up, or picked one that is already closing. Please cover requests beyond the limit, including one that arrives while the oldest pop-up is still waiting for its NVR.

The tests that keep the NVRs silent also repeat the same set-up and release by hand, and a failed assertion between the two leaves the connects waiting. The silence should end with the test, whatever its outcome.

The pop-up collection keeps at most CInstantPlaybackPopups::kMaxPopups pop-ups, which is five, and its header says that a sixth closes the oldest that is not already closing. That sentence holds two rules: which pop-up goes at the limit, and that one whose close is under way does not count as the candidate again. Both decide what an operator loses when clicking through a run of events, so they deserve a test in the real frame.

The second rule only shows when a closed pop-up is still around at the next request. With a simulator that answers at once, the oldest pop-up could be closed and freed before a seventh request arrives, and the request would then meet an ordinary full set. To test the rule reliably, I have to keep the first close run from ending, which means keeping the connect in front of it from being answered.

The file already does this in two places. CloseConfirmedWhileClosingAll and the Switch User test each put the simulator on a manual clock, read the device keys and give each device a connect delay of kHoldMs, which is 3600 * 1000 milliseconds. Later, inside a timer callback, each sets the delays back to 0 and advances the clock by the same amount. A third copy of that sequence in a new test would be hard to justify.

The present form also has a weakness. The release stands only inside the timer callback, while there are ASSERT_TRUE checks between the hold and the start of the timer. If one of those checks fails, the function returns and nothing in it sets the delays back. The fixture's tear-down stops the frame before it resets the simulator, so it would probably have to wait for a worker that is still inside its connect, and a plain failure could turn into a stuck test.

I therefore want the hold to be an object with a scope. HeldConnects takes the manual clock and sets the delays in its constructor, and Release undoes the delays and advances the clock. The destructor calls Release too, so leaving through a failed assertion lets the connects through as well. A flag makes the second call do nothing, which matters because the clock must not jump another hour when a test has already released the connects itself.

A pair of fixture functions for hold and release would remove the repetition, but each test would still have to reach the second call. Releasing in TearDown would be possible as well, yet it would put a concern of three tests into the path of all of them. A local object ties the release to exactly the tests that hold the connects, and it keeps the hour and the list of keys out of the test bodies.

The two timer callbacks share one more condition. Both want the moment when all pop-ups are closed but not all are freed, and both write it as a null check, Count() == 0 and a non-empty Keys(), joined for an early return. I move the positive form into the fixture as ClosingAll: there is a collection, its count is above zero and its key list is empty. By De Morgan this is the exact negation of the present test, so the callbacks act at the same moments.

In both callbacks I check the "already done" state before I ask ClosingAll. In the confirmed-close case that order exists today and has to stay, because the callback itself closes the frame, and a later tick should not look into its controllers. In the Switch User case checks > 0 currently comes last. Moving it to the front changes no outcome, since either condition leads to the same return.

The release itself keeps its place in each callback. In the confirmed close it still follows closed = true and precedes the IDYES answer and the close of the frame. In Switch User it still follows the checks on the tiles, so those checks run while the switch is waiting. The local reference to the controller goes from the Switch User test, where the callback was its reader, but it stays in the helper, which still asks HasInstantPlaybackPopups at the end.

The new test sends seven requests for one camera, i from 0 to 6, at 3600 + 600 * i seconds back. That gives stretches from 3600 to 7200 seconds back, ten minutes apart, so no request matches one that is already open and merely raises it. After each request the test goes through all pop-ups so far and compares whether each is open with k > i - kMaxPopups. The positions are therefore checked at every step and not just at the end.

Two steps show the values. At i = 4 the bound is -1, so all five pop-ups must be open. At i = 5, the request 6600 seconds back, the bound is 0: pop-up 0 must be closed and pop-ups 1 to 5 open. At i = 6 the bound is 1, so pop-up 1 must be closed too, while 2 to 6 stay open. A collection that picked pop-up 0 a second time would leave pop-up 1 open and fail there. Today no test makes these comparisons.

The test must also prove that it reached the interesting state. After the loop it asserts that the first pop-up still exists, because its connect is held and its close run waits behind it. Without this check, an early free would quietly reduce the last step to the simple case. I wait for a waiting connect right after the first request, as the existing tests do. For the second pop-up I claim only that it is not open, since its worker may not have reached its connect when it is closed.

I avoid two tempting checks. One is an exact Count() of seven at the end, because the count includes pop-ups that are closing and would depend on how far each worker has got. The other is the content of Keys() right after a request, because the header's wording for the lookups allows a listed pop-up to be closing. What the operator sees is whether a pop-up is open, and QPointer makes that safe to ask even if one has been freed.

For the end of the test I close the remaining pop-ups through their windows while the connects are still held, and only then release. Closing a window returns at once, so this does not block, and every close run is then queued behind an open in the same way as in the three existing tests. Calling CloseAllInstantPlaybackPopups before the release would wait for runs that cannot end. Finally WaitEmpty confirms that all of the pop-ups are freed, including the two that the limit closed.

@@ -43,6 +43,42 @@
 
 namespace {
 
+// While it holds, no device of the simulator answers a new connect: the engine's clock stands
+// and every connect waits an hour on it. The end of the scope releases the connects too, so a
+// failed assertion leaves none waiting.
+class HeldConnects {
+public:
+    HeldConnects()
+    {
+        vyrasim::SimControl::UseManualClock(vyrasim::SimControl::NowMs());
+        SetDelay(kHoldMs);
+    }
+    ~HeldConnects() { Release(); }
+    HeldConnects(const HeldConnects&) = delete;
+    HeldConnects& operator=(const HeldConnects&) = delete;
+
+    // Lets the waiting connects and all later ones through; a second call does nothing.
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        SetDelay(0);
+        vyrasim::SimControl::AdvanceClock(kHoldMs);
+    }
+
+private:
+    void SetDelay(int64_t ms) const
+    {
+        for (const std::string& key : m_devices)
+            vyrasim::SimControl::SetConnectDelay(key, ms);
+    }
+
+    static constexpr int64_t kHoldMs = 3600 * 1000;
+    const std::vector<std::string> m_devices = vyrasim::SimControl::DeviceKeys();
+    bool m_released = false;
+};
+
 class MainFrameInstantPlaybackTest : public test::ClientFrameFixture {
 protected:
     MainFrameInstantPlaybackTest()
@@ -94,17 +130,20 @@
             },
             20000);
     }
+    // All pop-ups are closing: none is listed any more, and not all are freed yet.
+    bool ClosingAll() const
+    {
+        const CInstantPlaybackPopups* popups
+            = m_frame->Controllers().instantPlayback->InstantPlaybackPopups();
+        return popups && popups->Count() > 0 && popups->Keys().isEmpty();
+    }
     // Opens a pop-up whose close run cannot end until the close is confirmed, runs `change`
     // and confirms the close while the change waits for the pop-ups.
     void CloseConfirmedWhileClosingAll(const std::function<void()>& change)
     {
         // The pop-up's NVR answers its connect only when the engine's clock goes on; its close
         // run waits behind the open.
-        constexpr int64_t kHoldMs = 3600 * 1000;
-        vyrasim::SimControl::UseManualClock(vyrasim::SimControl::NowMs());
-        const auto devices = vyrasim::SimControl::DeviceKeys();
-        for (const std::string& key : devices)
-            vyrasim::SimControl::SetConnectDelay(key, kHoldMs);
+        HeldConnects held;
         const QPointer<CInstantPBCamViewDlg> popup = Request(m_shown[1]);
         ASSERT_TRUE(popup);
         ASSERT_TRUE(WaitPumping([] { return vyrasim::SimControl::WaitingConnects() > 0; }, 20000));
@@ -113,16 +152,10 @@
         bool closed = false;
         QTimer confirm;
         QObject::connect(&confirm, &QTimer::timeout, [&] {
-            if (closed)
-                return;
-            CInstantPlaybackPopups* popups = instant.InstantPlaybackPopups();
-            // Closing all: none is listed any more, none is freed yet.
-            if (!popups || popups->Count() == 0 || !popups->Keys().isEmpty())
+            if (closed || !ClosingAll())
                 return;
             closed = true;
-            for (const std::string& key : devices)
-                vyrasim::SimControl::SetConnectDelay(key, 0);
-            vyrasim::SimControl::AdvanceClock(kHoldMs);
+            held.Release();
             MessageBox::SetAutoAnswer(IDYES);
             EXPECT_TRUE(m_frame->close());
         });
@@ -212,6 +245,39 @@
     const qint64 apart = shownTime(twoHoursBack).secsTo(shownTime(hourBack));
     EXPECT_NEAR(double(apart), 3600.0, 60.0);
     m_frame->Controllers().instantPlayback->CloseAllInstantPlaybackPopups();
+    ASSERT_TRUE(WaitEmpty());
+}
+
+// Five pop-ups are open at most: a sixth request closes the oldest. While that one's close run
+// still waits behind its connect, a seventh closes the next oldest, not the same one again.
+TEST_F(MainFrameInstantPlaybackTest, RequestsBeyondTheLimitCloseTheOldestOpenPopup)
+{
+    ASSERT_GE(m_shown.size(), 2);
+    const QString camera = m_shown[1];
+    HeldConnects held;
+    QList<QPointer<CInstantPBCamViewDlg>> opened; // oldest first
+    for (int i = 0; i < CInstantPlaybackPopups::kMaxPopups + 2; ++i) {
+        SCOPED_TRACE(i);
+        // Ten minutes apart: each request is an event of its own.
+        const QPointer<CInstantPBCamViewDlg> latest
+            = Request(camera, RequestOf(camera, 3600 + 600 * i));
+        ASSERT_TRUE(latest);
+        opened.append(latest);
+        ASSERT_TRUE(
+            WaitPumping([] { return vyrasim::SimControl::WaitingConnects() > 0; }, 20000));
+        for (int k = 0; k <= i; ++k) {
+            const QPointer<CInstantPBCamViewDlg> popup = opened[k];
+            const bool open = popup && !popup->IsClosed() && popup->isVisible();
+            EXPECT_EQ(open, k > i - CInstantPlaybackPopups::kMaxPopups) << "pop-up " << k;
+        }
+    }
+    const QPointer<CInstantPBCamViewDlg> oldest = opened[0];
+    ASSERT_TRUE(oldest) << "its close run waits behind its connect";
+    // The others close behind their connects as well; the release frees them all.
+    for (const QPointer<CInstantPBCamViewDlg>& popup : opened)
+        if (popup && !popup->IsClosed())
+            popup->close();
+    held.Release();
     ASSERT_TRUE(WaitEmpty());
 }
 
@@ -345,32 +411,24 @@
 TEST_F(MainFrameInstantPlaybackTest, SwitchUserRefusesTheTilesBeforeWaitingForThePopups)
 {
     ASSERT_GE(m_shown.size(), 2);
-    constexpr int64_t kHoldMs = 3600 * 1000;
-    vyrasim::SimControl::UseManualClock(vyrasim::SimControl::NowMs());
-    const auto devices = vyrasim::SimControl::DeviceKeys();
-    for (const std::string& key : devices)
-        vyrasim::SimControl::SetConnectDelay(key, kHoldMs);
+    HeldConnects held;
     ASSERT_TRUE(Request(m_shown[1]));
     ASSERT_TRUE(WaitPumping([] { return vyrasim::SimControl::WaitingConnects() > 0; }, 20000));
     test::PutPowerUser(QStringLiteral("op"), {}, { m_shown[0] });
 
     CViewerManager& viewers = m_doc->GetViewerManager();
-    InstantPlaybackController& instant = *m_frame->Controllers().instantPlayback;
     int checks = 0;
     QTimer inside;
     QObject::connect(&inside, &QTimer::timeout, [&] {
-        CInstantPlaybackPopups* popups = instant.InstantPlaybackPopups();
         // Only while the switch waits for the pop-up: closing, not yet freed.
-        if (!popups || popups->Count() == 0 || !popups->Keys().isEmpty() || checks > 0)
+        if (checks > 0 || !ClosingAll())
             return;
         ++checks;
         QList<CViewerInfo*> tiles;
         EXPECT_TRUE(viewers.GetViewersOfDevice(m_shown[0], tiles));
         for (const CViewerInfo* tile : tiles)
             EXPECT_FALSE(tile->IsLiveAllowed()) << "the previous user's tile still draws";
-        for (const std::string& key : devices)
-            vyrasim::SimControl::SetConnectDelay(key, 0);
-        vyrasim::SimControl::AdvanceClock(kHoldMs);
+        held.Release();
     });
     inside.start(5);
     EXPECT_TRUE(test::SwitchUserTo(*m_frame, QStringLiteral("op")));
